What the program knows about a driving action is spread over several functions: default keys, stored name, shown label and gamepad trigger are each written down separately. An action added to the enum but forgotten in one of them still builds, then silently gets no default keys, an empty label or an empty name, and settings are stored under that name. Describe each action in a single place, and make the build fail when an action has no description there. Existing names, labels, default keys, trigger behaviour and the answers for out-of-range actions must stay exactly as they are.

The facts about an action currently live in four kinds of places. `defaultBinding()` holds the default keys in a switch, `actionName()` holds the stored name in a second switch, and `actionLabel()` holds the shown label in a third. The gamepad trigger is written into the bodies of `throttle()` and `brake()`. To learn everything about `Action::Brake` I have to read four functions, and to add an action I have to remember all of them.

The real weakness is what happens when one of them is forgotten. Each switch ends in a `default` branch, which returns `Binding{}` in one case and an empty string in the other two. That branch is right for a value out of range, but it also accepts a valid new enumerator that nobody handled. With a `default` present, the usual compiler warning about an unhandled enumerator is normally silent too, so nothing points at the gap.

The empty name is the worst outcome. Settings use `actionName()` as the key under which an action's bindings are saved and looked up again. An action with an empty name would be stored under an empty key, and a second forgotten one would collide with it. The empty label is milder, but it would still leave the player with an action that has no title.

Take a hypothetical fifth enumerator placed before `Count`, with value 4. Under the present lines `actionName()` gives `""`, `actionLabel()` gives `""` and `defaultBinding()` gives two `Key::None` slots, all without a complaint from the build. Under the new lines `kActions` becomes 5, so the array has five elements but only four written rows. The fifth is filled with defaults, its `action` is `Throttle` with value 0, and the `static_assert` compares 0 with index 4 and stops the build.

So I put the fixed facts into one constant table, `kActionTable`, with one `ActionInfo` row per action. A row carries the action itself, its name, its label, its default keys and its trigger. The three switches become a lookup of the row and a read of one field, which leaves no separate list to keep in step.

A lighter fix would be to drop the `default` branches and rely on the compiler's switch warning. That depends on warning flags, and it would still need a fallback return after each switch for out-of-range values. It would also leave the facts in three switches and two query functions. A table with a compile-time check solves both halves of the problem.

The row repeats its own `Action` although the position already implies it. I want that repetition, because without it the check could not notice two swapped rows: brake would quietly take the throttle's name and keys. With it, the check compares each row's `action` with its index, so a missing row and a misplaced row both fail. What it does not judge is the content of a row that is there; an empty label typed by hand would still pass.

The check is a lambda called inside the `static_assert`, which the language version in use allows: the engine's maths header already has a defaulted comparison operator, a C++20 feature. The table is `constexpr`, and `Binding` is a plain aggregate around a `std::array`, so it can sit in a constant. That also means the table needs no run-time initialisation, so the bindings, which are built from the defaults on first use, can read it at any moment.

`findRow()` does the range test once for the four readers of the table. It returns `nullptr` for a negative value, for `Count` and for anything above it. `defaultBinding()` then falls back to `Binding{}`, and the name and label functions fall back to `""`. Those are the same results the `default` branches give today, so `actionName(Action::Count)` is `""` before and after.

The triggers need a little more care, because only two actions have one. I use `PadAxis::Count` to mean that there is none, and I make it the default value of the `trigger` field. Without that default, a row that leaves the field out would get value 0, which is `LeftX`, and pushing the stick to the right would then hold that action. With the default, the rows for left and right can simply omit the field.

`held()` now covers both devices. It still goes through the two bound keys first and returns true on the first one that is down. If neither is down, it reads the action's trigger and compares it with `kTriggerOn`. `throttle()` and `brake()` then shrink to the same one-line form as `left()` and `right()`. For those last two, `trigger` is `PadAxis::Count`, so `held()` answers false without asking the gamepad, as it does now.

The values confirm that the comparison keeps its meaning. With no key down and the right trigger at 0.3, `throttle()` is true today because 0.3 is greater than 0.25, and it is true afterwards because the throttle row names `RightTrigger`. At exactly 0.25 both give false, since the comparison stays strict. With W held and the trigger at 0, both give true from the key alone, assuming the default keys are in place.

I leave the current bindings apart from the table. The table describes what is fixed about an action, while the bindings are what the player may change, and `held()` has to keep reading the keys through `CarInput::binding()`. Reading the default keys from the row there would ignore every rebinding. The opening comment gains a sentence about the table, because that is now where someone adding an action should look first.

For tests, I would pin the values that other parts rely on: the four stored names, the four labels and the default pairs, such as Down and S for brake. The settings tests probably cover some of this already. Worth adding are `Action::Count` and a negative action, expecting an empty name, an empty label and two `Key::None` slots. If a test can inject gamepad input, it should also check that each trigger drives its own action, that 0.25 is not enough, and that a stick pushed sideways holds neither `left()` nor `right()`. The missing-row case needs no test, since the build itself refuses it.

@@ -3,6 +3,9 @@
  * program. Throttle and brake also accept a gamepad trigger, while the stick is offered separately
  * through padSteer(). Devices are read at the moment of each call, so a binding changed by a
  * setter counts from the next query.
+ *
+ * What is fixed about an action (stored name, label, default keys, trigger) is one row of
+ * kActionTable; a new action is described there.
  */
 #include "game/vehicles/car_input.h"
 
@@ -10,6 +13,37 @@
 
 namespace {
 constexpr float kTriggerOn = 0.25f;  // triggers are analogue; the drivetrain wants on/off
+
+// Everything fixed about one action; the keys in use are in bindings().
+struct ActionInfo {
+    CarInput::Action action;
+    const char* name;  // settings store the keys under it, so it must not change
+    const char* label;
+    CarInput::Binding keys;                       // the defaults
+    eng::PadAxis trigger = eng::PadAxis::Count;  // Count: no trigger
+};
+
+constexpr std::array<ActionInfo, CarInput::kActions> kActionTable{{
+    {CarInput::Action::Throttle, "throttle", "Throttle", {{eng::Key::Up, eng::Key::W}},
+     eng::PadAxis::RightTrigger},
+    {CarInput::Action::Brake, "brake", "Brake", {{eng::Key::Down, eng::Key::S}},
+     eng::PadAxis::LeftTrigger},
+    {CarInput::Action::Left, "left", "Steer left", {{eng::Key::Left, eng::Key::A}}},
+    {CarInput::Action::Right, "right", "Steer right", {{eng::Key::Right, eng::Key::D}}},
+}};
+
+// The table is indexed by action. A forgotten row is filled with zeros and fails here as well.
+static_assert([] {
+    for (int i = 0; i < CarInput::kActions; ++i)
+        if (static_cast<int>(kActionTable[i].action) != i) return false;
+    return true;
+}(), "kActionTable needs one row per action, in the order of the enum");
+
+// Null for an action out of range, Count included.
+const ActionInfo* findRow(CarInput::Action a) {
+    int i = static_cast<int>(a);
+    return i >= 0 && i < CarInput::kActions ? &kActionTable[i] : nullptr;
+}
 
 // Built from the defaults on first use, so callers need no set-up step.
 std::array<CarInput::Binding, CarInput::kActions>& bindings() {
@@ -26,24 +60,16 @@
 bool held(CarInput::Action a) {
     for (eng::Key k : CarInput::binding(a).keys)
         if (k != eng::Key::None && eng::Input::getKey(k)) return true;
-    return false;
+    // With no key down, the action's gamepad trigger decides, if it has one.
+    const ActionInfo* row = findRow(a);
+    return row && row->trigger != eng::PadAxis::Count &&
+           eng::Input::gamepadAxis(row->trigger) > kTriggerOn;
 }
 }  // namespace
 
 CarInput::Binding CarInput::defaultBinding(Action a) {
-    using eng::Key;
-    switch (a) {
-        case Action::Throttle:
-            return Binding{{Key::Up, Key::W}};
-        case Action::Brake:
-            return Binding{{Key::Down, Key::S}};
-        case Action::Left:
-            return Binding{{Key::Left, Key::A}};
-        case Action::Right:
-            return Binding{{Key::Right, Key::D}};
-        default:
-            return Binding{};
-    }
+    const ActionInfo* row = findRow(a);
+    return row ? row->keys : Binding{};
 }
 
 // An action out of range, Count included, gets a shared empty binding, so the returned reference
@@ -79,43 +105,18 @@
 }
 
 const char* CarInput::actionName(Action a) {
-    switch (a) {
-        case Action::Throttle:
-            return "throttle";
-        case Action::Brake:
-            return "brake";
-        case Action::Left:
-            return "left";
-        case Action::Right:
-            return "right";
-        default:
-            return "";
-    }
+    const ActionInfo* row = findRow(a);
+    return row ? row->name : "";
 }
 
 const char* CarInput::actionLabel(Action a) {
-    switch (a) {
-        case Action::Throttle:
-            return "Throttle";
-        case Action::Brake:
-            return "Brake";
-        case Action::Left:
-            return "Steer left";
-        case Action::Right:
-            return "Steer right";
-        default:
-            return "";
-    }
+    const ActionInfo* row = findRow(a);
+    return row ? row->label : "";
 }
 
-bool CarInput::throttle() {
-    return held(Action::Throttle) ||
-           eng::Input::gamepadAxis(eng::PadAxis::RightTrigger) > kTriggerOn;
-}
+bool CarInput::throttle() { return held(Action::Throttle); }
 
-bool CarInput::brake() {
-    return held(Action::Brake) || eng::Input::gamepadAxis(eng::PadAxis::LeftTrigger) > kTriggerOn;
-}
+bool CarInput::brake() { return held(Action::Brake); }
 
 bool CarInput::left() { return held(Action::Left); }
 
